A paint program may save a glyph sheet's text chunk again as iTXt instead of tEXt. Today such a chunk counts as present but its text comes out empty, so the font's name, dot size and areas are lost. Its text should be read as a tEXt chunk's is.

take_text finds the sheet's chunk by its keyword alone, sets has_text, and copies texts[i].text_length bytes of the text. libpng hands tEXt, zTXt and iTXt chunks back through the same png_get_text array, but it counts the text of an iTXt chunk in itxt_length and leaves text_length at 0. The keyword therefore matches, has_text becomes true, and picture.text is assigned zero bytes. That is worse than an honest failure, because the picture claims to have a text chunk that says nothing, and nobody is told that the name, the dot size and the stored areas went missing.

The remedy belongs where the length is chosen. The compression field of png_text tells the kinds apart: iTXt values start at PNG_ITXT_COMPRESSION_NONE, and both tEXt and zTXt lie below it. A small helper can return itxt_length for the former and text_length for the latter. Calling strlen on the text would also work, since libpng terminates it, but taking the length from the field libpng documents for each kind says why the two differ. I put the iTXt branch under PNG_iTXt_SUPPORTED, because a libpng built without iTXt has no such chunks to give.

Take a chunk with the text "name=41 scale=3", which is 15 bytes. As tEXt, text_length is 15 and the whole text is copied, now and afterwards. As iTXt, text_length is 0 and itxt_length is 15, so the present code stores an empty string while the new code stores all 15 bytes. A compressed iTXt chunk goes the same way, since libpng has already inflated it. iTXt is UTF-8, but the fields are written in plain ASCII according to sheet_writer.h, so no conversion is needed.

One consequence is that a damaged iTXt text is no longer silently ignored: it probably gets the same error as a damaged tEXt one, which is what I want. The opening comment should also name the chunk kinds the reader accepts. A test should save one sheet with its text as tEXt, as plain iTXt and as compressed iTXt, and expect the same family, size and areas from all three. A sheet of Unicode codes is a good choice, because its encoding is also stated only in the text.

@@ -1,9 +1,10 @@
 // A glyph sheet read back: a PNG picture as output/sheet_writer.cpp draws
 // it, touched up and saved again by a paint program, maybe in another
 // form (any bit depth, grey, palette or RGB, with or without alpha, gamma
-// and text chunks kept or dropped). Every pixel is taken as its grey over
-// white, by its sample values alone; the grid lines, the labels and the
-// shaded cells are told by their greys. The sheet's text chunk gives what
+// and text chunks kept or dropped, the sheet's text in a tEXt, zTXt or
+// iTXt chunk). Every pixel is taken as its grey over white, by its sample
+// values alone; the grid lines, the labels and the shaded cells are told
+// by their greys. The sheet's text chunk gives what
 // the picture cannot show (the name, the dot size, the areas as stored);
 // without it the name is empty and a dot is the largest square every glyph
 // is drawn in.
@@ -84,14 +85,24 @@
   return static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
-// Takes the sheet's text chunk of those libpng has read, if one is there.
+// The length of a text chunk's text: libpng counts that of an iTXt chunk,
+// plain or compressed, in a field of its own and leaves text_length 0.
+std::size_t get_text_length(const png_text& text) {
+#ifdef PNG_iTXt_SUPPORTED
+  if (text.compression >= PNG_ITXT_COMPRESSION_NONE) return text.itxt_length;
+#endif
+  return text.text_length;
+}
+
+// Takes the sheet's text chunk (tEXt, zTXt or iTXt) of those libpng has
+// read, if one is there.
 void take_text(png_structp png, png_infop info, Picture& picture) {
   png_textp texts = nullptr;
   int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i)
     if (std::strcmp(texts[i].key, SHEET_TEXT_KEYWORD) == 0) {
       picture.has_text = true;
-      picture.text.assign(texts[i].text, texts[i].text_length);
+      picture.text.assign(texts[i].text, get_text_length(texts[i]));
     }
 }
 
